When a case in the writer metadata tests fails, the output often does not say enough to find the cause. An unexpected exception ends a table-driven test without naming its case. A refused geotransform or type spelling that raises the wrong kind of error is lost in the same way. Differing container records and chunk blobs are hard to read in the failure text. Failures in these tests should name the input, show the built or stored record readably, and let the remaining table cases run. Existing expectations must stay as strict as they are.

These tests check a lot, but several of them say little when they fail. The clearest example is the loop over the chunk metadata cases. It calls build_chunk_meta directly, and the name of the case reaches the output only through the `<< k.meta` at the end of each EXPECT_EQ. If build_chunk_meta throws, none of those assertions runs. The exception leaves the test body, and gtest reports its text without saying which of the table's JSON texts caused it.

The loop over the outer metadata cases already has a SCOPED_TRACE with the case text, and so does the loop over the type spellings. That looks like enough, but it does not help with an exception. A trace is a scoped object, so stack unwinding destroys it before gtest catches the exception around the test body. The trace is therefore missing in the very situation where it is needed most, and the later cases are skipped as well.

So the exception has to be caught while the trace is still alive. I want a small template, built_or_reported, that runs the building call and returns the record in a std::optional. On a std::exception it records a non-fatal failure with what() and returns nullopt. The loop then moves on to the next case. EXPECT_NO_THROW around an assignment would be an alternative, but it needs a default-constructed record declared beforehand, and after a throw the checks would go on to compare that empty record and add noise.

As an example, take the case `{"n_bands": 4, "data_range": [5, 250]}` and suppose build_chunk_meta threw for it. Under the present lines the output is the exception text alone, and the cases after it never run. With the new lines the failure reads "no record was built: " followed by the exception's text, the trace shows that JSON text, and the following cases still run. When nothing throws, the same four comparisons are made as now.

In that loop I replace the repeated `<< k.meta` by one SCOPED_TRACE at the top, which matches the style of the outer metadata loop. Each assertion then still names its case, and the helper's own failure does too. Inside the loop I also trace the built record as JSON. A wrong frame count then comes with the whole record, which usually shows whether the timestamps or the dates were misread.

The readable record matters because Meta, ChunkMeta and Manifest declare no stream operator, and gtest falls back to printing the raw bytes of such a type. All three have to_dict(), and json_dumps is already in use here, so record_text can label and print any of them. I considered PrintTo overloads, which gtest would pick up automatically. They would have to live in namespace vesk itself to be found by argument-dependent lookup. If another test source in the same binary compares a Meta without seeing that overload, the two would instantiate gtest's printer differently and break the one-definition rule. Explicit messages avoid that risk.

The outer metadata loop has one more weak spot. Its check functions read bands by position, for instance `m.bands[1]` or `m.bands[2]`, and not all of them look at the size first. A record with too few bands would be read past the end of the vector, and the test might crash instead of failing. I compare the count with k.bands before calling the check and report a mismatch as a failure. The table already depends on one record per band of the cube, including the case with zero bands, so the comparison should hold for the program as it stands.

The refused inputs need a different treatment, because there an exception is expected. test::error_text<ValueError> starts a stdout capture, catches only a ValueError and ends the capture after its try block. An error of another kind passes straight through, so the test ends there and the capture is never closed. A later capture in the same process can then fail for a reason unrelated to the original fault.

The geotransform loop shows how easily this could happen. Its third input is `{"transform": {"a": 1, "b": 0}}`, and Affine::from_object answers a missing key with a KeyError. The test demands a ValueError that names the key in meta_info. If the translation between the two were lost, the KeyError would escape today, and nothing in that loop would say which of the three inputs was being tried. With the new lines the input is traced, and the failure says "the error was not a ValueError: " followed by the KeyError's text.

I put this into a wrapper, value_error_text, around error_text instead of a second implementation of it. The wrapper passes a ValueError on unchanged and keeps the text of any other std::exception. It reports that text only after error_text has returned. The order is important, because gtest prints failures to stdout, and a failure recorded during the capture would be swallowed with the captured output. Since error_text then sees no ValueError, it also adds its own "expected error not thrown", so a wrong kind of error still fails the test. The message for a proper ValueError is the same as before, and the comparisons on it do not change.

The container test has two comparisons whose default output is of little use. `EXPECT_EQ(box.meta, meta)` compares two Meta records, so I attach both as JSON, labelled as read and written. The chunk comparison prints two byte vectors, and gtest cuts long containers short after the first elements, so a difference further in does not appear. For that comparison I want the sizes, the offset of the first difference and the two values found there.

With {1, 2, 3} read and {1, 2, 4} written, bytes_difference gives "3 bytes read for 3 written, first difference at offset 2: 3 for 4". If just {1, 2} is read, the offset is again 2 and the text ends in "the end for 4", so a truncated blob is easy to tell from a corrupted one. std::mismatch with both end iterators handles unequal lengths safely. The function is called only in the failure message, so it never has to describe equal inputs.

The manifest of the first container goes into a trace, because most of the checks that follow it read from that manifest. The trace lasts until the end of the test, so its label says that it belongs to the first container. The second write, without a time axis, currently indexes `chunks[0]` of a temporary Container without looking at the size. I keep that container in a variable, require one chunk, and attach its own manifest to the time bound check. That way an empty manifest is reported as a failure, and the two manifests cannot be confused.

What this must preserve is every present expectation: the same values, error kinds and message texts are still compared. The additions are the band count, the chunk count of the second container, and output that appears on failure. The traces do call to_dict() and json_dumps on passing runs too, for a handful of small records, which is cheap. The direct standard headers for std::mismatch, std::exception, std::optional and the integer types belong in the include list, since the helpers name them explicitly.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,60 @@
 // The smallest quantization record the tests need: build_chunk_meta throws KeyError for an empty
 // object, as checked at the end of the rules test below.
 const Json kQuant = Json::object({{"mode", "float16"}});
+
+// A Meta, ChunkMeta or Manifest as one line of JSON behind a label. These records have no stream
+// operator, so gtest alone would print them as raw bytes.
+template <typename Record>
+std::string record_text(const std::string& label, const Record& record) {
+  return label + ": " + json_dumps(record.to_dict());
+}
+
+// What `build` returns, or nothing when it throws. The exception is reported here, while the
+// caller's traces still name the case: one that leaves the test body is reported without them and
+// keeps the remaining cases from running.
+template <typename F>
+auto built_or_reported(const F& build) -> std::optional<decltype(build())> {
+  try {
+    return build();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "no record was built: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// The message of the ValueError that `fn` has to throw. test::error_text lets an error of another
+// kind through, which ends the test and leaves the output captured; here its text is reported as a
+// failure of the case at hand.
+template <typename F>
+std::string value_error_text(const F& fn) {
+  std::optional<std::string> other;
+  const std::string message = test::error_text<ValueError>([&] {
+    try {
+      fn();
+    } catch (const ValueError&) {
+      throw;
+    } catch (const std::exception& e) {
+      other = e.what();
+    }
+  });
+  // Reported only now: a failure printed during the capture would be swallowed with the output.
+  if (other) {
+    ADD_FAILURE() << "the error was not a ValueError: " << *other;
+  }
+  return message;
+}
+
+// Where two unequal byte strings part. gtest prints only the first elements of a long vector, so
+// a difference further in would not show.
+std::string bytes_difference(const std::vector<std::uint8_t>& read, const std::vector<std::uint8_t>& written) {
+  const auto [read_at, written_at] = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+  const auto value = [](const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>::const_iterator at) {
+    return at == bytes.end() ? std::string("the end") : std::to_string(*at);
+  };
+  return std::to_string(read.size()) + " bytes read for " + std::to_string(written.size()) +
+         " written, first difference at offset " + std::to_string(read_at - read.begin()) + ": " +
+         value(read, read_at) + " for " + value(written, written_at);
+}
 
 TEST(WriterChunkMeta, RecordFromCompressorState) {
   VESKCompressor c = quiet_compressor();
@@ -92,6 +151,7 @@
       {R"({})", false, {{0, 1}}, false, 0, 3},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.meta);
     VESKCompressor c = quiet_compressor();
     c.meta_info = json_loads(k.meta);
     c.global_start_date = DateTime(2024, 1, 1);
@@ -99,14 +159,17 @@
     // one date is not enough. With both dates and no timestamps the range is still written, with
     // zero frames.
     if (k.both_dates) c.global_end_date = DateTime(2025, 1, 1);
-    const ChunkMeta m = c.build_chunk_meta(kQuant, false, std::nullopt);
-    EXPECT_EQ(m.train_data_range, k.range) << k.meta;
-    EXPECT_EQ(m.train_time_range.has_value(), k.has_time) << k.meta;
+    const auto built = built_or_reported([&] { return c.build_chunk_meta(kQuant, false, std::nullopt); });
+    if (!built) continue;
+    const ChunkMeta& m = *built;
+    SCOPED_TRACE(record_text("record", m));
+    EXPECT_EQ(m.train_data_range, k.range);
+    EXPECT_EQ(m.train_time_range.has_value(), k.has_time);
     // The count can only be read when there is a range; its presence was compared just above.
     if (m.train_time_range) {
-      EXPECT_EQ(m.train_time_range->n_frames, k.frames) << k.meta;
+      EXPECT_EQ(m.train_time_range->n_frames, k.frames);
     }
-    EXPECT_EQ(m.extras["norm_mode"], k.norm_mode) << k.meta;
+    EXPECT_EQ(m.extras["norm_mode"], k.norm_mode);
   }
   VESKCompressor c = quiet_compressor();
   EXPECT_THROW(c.build_chunk_meta(Json::object(), false, std::nullopt), KeyError);
@@ -253,7 +316,15 @@
     // The start date is set for all cases, which is why a case without timestamps can still expect
     // a time record.
     c.global_start_date = DateTime(2023, 6, 1);
-    k.check(c.build_outer_meta({5, 4, 4, k.bands}));
+    const auto built = built_or_reported([&] { return c.build_outer_meta({5, 4, 4, k.bands}); });
+    if (!built) continue;
+    SCOPED_TRACE(record_text("record", *built));
+    // The checks read bands by position, so a wrong count is reported before any of them runs.
+    if (built->bands.size() != static_cast<std::size_t>(k.bands)) {
+      ADD_FAILURE() << built->bands.size() << " band records for a cube with " << k.bands << " bands";
+      continue;
+    }
+    k.check(*built);
   }
 
   VESKCompressor c = quiet_compressor();
@@ -267,10 +338,11 @@
   // container without one.
   for (const char* bad : {R"({"transform": [1, 2, 3, 4, 5]})", R"({"transform": "not a transform"})",
                           R"({"transform": {"a": 1, "b": 0}})"}) {
+    SCOPED_TRACE(bad);
     c.meta_info = json_loads(bad);
     // The three inputs have five numbers, plain text and an object with members missing. The check
     // looks only for the name of the key, so the rest of the message may differ between them.
-    const std::string message = test::error_text<ValueError>([&] { c.build_outer_meta({1, 1, 1, 1}); });
+    const std::string message = value_error_text([&] { c.build_outer_meta({1, 1, 1, 1}); });
     EXPECT_NE(message.find("meta_info 'transform'"), std::string::npos) << message;
   }
   c.meta_info = json_loads(R"({"sensors": [{"id": 1, "name": "x"}]})");
@@ -300,14 +372,17 @@
       // The whole metadata object is replaced each time, so just one of the two keys is present
       // and "src_dtype" is tested without "dtype" overriding it.
       c.meta_info = Json::object({{key, spelling}});
-      EXPECT_EQ(c.build_outer_meta({1, 1, 1, 1}).dtype, name);
+      const auto built = built_or_reported([&] { return c.build_outer_meta({1, 1, 1, 1}); });
+      if (built) {
+        EXPECT_EQ(built->dtype, name);
+      }
     }
   }
   // None, or one whose width depends on the platform.
   for (const Json& bad : {Json("float24"), Json("l"), Json("<c8"), Json("Int16"), Json("<"), Json(16)}) {
     SCOPED_TRACE(json_dumps(bad));
     c.meta_info = Json::object({{"dtype", bad}});
-    const std::string message = test::error_text<ValueError>([&] { c.build_outer_meta({1, 1, 1, 1}); });
+    const std::string message = value_error_text([&] { c.build_outer_meta({1, 1, 1, 1}); });
     // Finding the text at position 0 makes this a test of how the message starts, leaving the rest
     // of the list of types open. The value is printed as JSON, so "Int16" appears in quotes and
     // the number 16 without them.
@@ -367,7 +442,10 @@
   VESKCompressor::write_v09_container(path, meta, blob);
 
   Container box(path);
-  EXPECT_EQ(box.meta, meta);
+  EXPECT_EQ(box.meta, meta) << record_text("read", box.meta) << "\n" << record_text("written", meta);
+  // The checks below read this manifest. The label tells it from that of the second container,
+  // which is written at the end of the test while this trace is still in place.
+  SCOPED_TRACE(record_text("manifest of the first container", box.manifest));
   ASSERT_EQ(box.manifest.chunks.size(), 1u);
   const ChunkEntry& e = box.manifest.chunks[0];
   EXPECT_EQ(e.file, "chunks/t0000_y0000_x0000.veskc");
@@ -383,7 +461,8 @@
   // columns has size 512 and n 1.
   EXPECT_EQ(box.manifest.axis("x")->size, 512);
   EXPECT_EQ(box.manifest.axis("time")->n, 1);
-  EXPECT_EQ(box.read_chunk(e.file), blob);
+  const std::vector<std::uint8_t> stored = box.read_chunk(e.file);
+  EXPECT_EQ(stored, blob) << bytes_difference(stored, blob);
   // The finished container is the only entry left in the folder, so the writer must not leave
   // temporary files beside it.
   EXPECT_EQ(dir.listing(), (std::vector<std::string>{"out.vesk"}));
@@ -394,7 +473,10 @@
   // This write replaces the first container at the same path. The shape has only y and x, yet the
   // chunk still needs a time bound, which becomes {0, 1}.
   VESKCompressor::write_v09_container(path, meta, blob);
-  EXPECT_EQ(Container(path).manifest.chunks[0].bound("time"), (AxisBounds{0, 1}));
+  const Container timeless(path);
+  const std::string timeless_manifest = record_text("manifest of the second container", timeless.manifest);
+  ASSERT_EQ(timeless.manifest.chunks.size(), 1u) << timeless_manifest;
+  EXPECT_EQ(timeless.manifest.chunks[0].bound("time"), (AxisBounds{0, 1})) << timeless_manifest;
 }
 
 }  // namespace
